The replay writer can turn a shot it cannot represent into a different, valid one. A press above or below the playfield is packed into the number of another pixel, so playback fires a shot that nobody made. The animation position of a shot left over from the previous game wraps in the same way when it does not fit its byte. Such a record should be refused on reading instead of quietly replaying another game. Shots on the playfield and valid animation positions must keep their present bytes, and the record layout must not change.

A shot's pixel is stored as a single number, x times `playfieldHeight` plus y, and the reader takes it apart by division and remainder. That works only while y is at least 0 and below the playfield's height. The comment in `add()` says exactly this, but no code enforces it. The condition is left to whoever calls the writer, and a violation leaves no trace in the record.

With a height of 600, a press at (10, 600) gives 10 * 600 + 600 = 6600. The reader finds 6600 below `pixelCount` and unpacks it as (11, 0), at the opposite edge of the field. A press at (10, -1) is just as bad: the cast of -1 wraps, the sum wraps back to 5999, and the reader hands out (9, 599). Neither case produces a failure.

Two wrong coordinates can also cancel out. For (-1, 600) the sum is exactly 0, which reads back as (0, 0), and (800, -1) becomes 479999, the last valid pixel. By contrast, (-1, 5) wraps to a number near the top of 64 bits, and the reader's bound already refuses that. Whether a bad press is noticed today therefore depends on which coordinate is wrong and in which direction, so a check on the finished sum would not be enough.

The window is made exactly as big as the playfield, so an ordinary click fits. A press can probably still arrive from outside, for instance when a second button goes down while the first is held and the pointer has left the window. I have not traced that path, but the event carries plain `int` coordinates, and the writer should not rely on every caller having filtered them.

The leftover shots have a smaller form of the same fault. Their x and y are written as separate numbers, so a negative one becomes huge and one past the edge stays past the edge, and neither turns into another coordinate. The animation position, however, is cast straight to `std::uint8_t`. A value of 256 is written as 0 and 260 as 4, and both look like ordinary positions. The game probably never produces them, but this is the same kind of silent substitution in the same writer.

What should the writer do with a value that has no place in the record? Clamping the press to the nearest edge is tempting, but it only substitutes a different wrong pixel: the game reacted to the real position, and a replay from the edge could hit or miss something else. Leaving the shot out is no better, because the replay would then lack an event that the game had. The honest result is a record that cannot be played on and says why.

Widening the encoding, say with signed coordinates, would keep such shots, but it changes the layout, and existing records depend on that. I prefer to use a number that the layout already treats as invalid. The reader refuses any pixel from `pixelCount` upwards with the text about a shot off the playfield. The writer can therefore store exactly `pixelCount`, which is 480000 for an 800 by 600 field. No new code or field is needed, and the existing failure message describes the situation correctly.

I put the packing into `packPixel()`, which first asks `onPlayfield()` about both coordinates as plain integers, before any cast can wrap. Under the new lines (10, 600), (10, -1), (-1, 600) and (800, -1) all give 480000, and the reader refuses each of them. The press at (-1, 5) gives 480000 too, so it is still refused, only with a shorter number in the record. A press at (10, 20) still gives 6020, so its bytes do not change.

The reverse step goes into `unpackPixel()` right beside it. The division and remainder are the same as before, and the bound check stays in front of the call. The split does not alter what the reader returns. It is there because the two formulas are correct only as a pair, and today they stand far apart in the two classes. With both in one place, anyone who touches one sees the other.

For the animation position, `packQuarters()` keeps values from 0 up to but not including `shotQuarters` and writes `shotQuarters` itself for anything else. So 256 and 260 both become 16, and -1, which is now written as 255, becomes 16 as well. The reader's header check should refuse 16 as the first value past the range, and I have to confirm that its comparison is inclusive at that bound. The leftover coordinates need no new code, only a comment that explains why their casts are harmless.

One consequence is visible to callers. A record with such a press used to be read past that point, and now `next()` stops there and `failure()` holds the reason. The server's judgement loop runs over `next()` until it returns nothing, so it will reach the end of its loop earlier for such a record. I consider that right, since what it processed before was a shot the player did not fire. The writer itself still reports nothing while recording.

A test should pin down both sides of the boundary. The corners (0, 0) and (799, 599) must come back unchanged. Presses at y = -1 and y = 600 with an x in the middle of the field must be refused with the off-playfield reason, and so must the pairs (-1, 600) and (800, -1), since a check of the sum alone would let those through. For leftover shots, positions 0 and 15 should survive, while 256 should make the record unreadable instead of coming back as 0.

@@ -4,7 +4,8 @@
  * costs a few bytes; finish() then puts the header before the events and closes with a stretch of
  * its own. The reader takes the header in its constructor, after which next() hands out a
  * stretch's ticks, then its event, and reads on when both are used up. The first failure ends the
- * reading for good. Both sides must keep the same order of fields.
+ * reading for good. Both sides must keep the same order of fields. A shot that the record has no
+ * room for is written as a number the reader refuses, so that it cannot come back as another shot.
  */
 #include "replay_format.h"
 
@@ -36,7 +37,8 @@
 constexpr unsigned seedBytes = 8;
 /// A varint of 64 bits takes at most ten bytes.
 constexpr int longestVarint = 10;
-/// A shot's pixel is one number: x rows of the playfield's height, plus y.
+/// A shot's pixel is one number: x rows of the playfield's height, plus y. The count itself is
+/// the first number that is no pixel, and stands for a shot off the playfield.
 constexpr std::uint64_t pixelCount =
     static_cast<std::uint64_t>(playfieldWidth) * static_cast<std::uint64_t>(playfieldHeight);
 /// More ticks than a game of the longest length can hold.
@@ -65,6 +67,34 @@
 std::int64_t unzigzag(std::uint64_t value) {
     // The low bit is the sign: 3 gives 1 ^ -1, which is -2.
     return static_cast<std::int64_t>(value >> 1U) ^ -static_cast<std::int64_t>(value & 1U);
+}
+
+bool onPlayfield(int x, int y) {
+    return x >= 0 && x < playfieldWidth && y >= 0 && y < playfieldHeight;
+}
+
+/// The number of a shot's pixel, or `pixelCount`, which the reader refuses, for a shot off the
+/// playfield.
+std::uint64_t packPixel(int x, int y) {
+    // Both coordinates are checked before they are put together: the sum alone can look valid
+    // when they are not. With a height of 600, (10, 600) would become the pixel (11, 0), and
+    // (-1, 600) the pixel (0, 0).
+    if (!onPlayfield(x, y)) {
+        return pixelCount;
+    }
+    return static_cast<std::uint64_t>(x) * playfieldHeight + static_cast<std::uint64_t>(y);
+}
+
+/// The x and y that packPixel() put together; `pixel` must be below `pixelCount`.
+std::pair<int, int> unpackPixel(std::uint64_t pixel) {
+    return {static_cast<int>(pixel / playfieldHeight), static_cast<int>(pixel % playfieldHeight)};
+}
+
+/// The byte of a leftover shot's animation position, or `shotQuarters`, which the reader refuses,
+/// for a position outside the loop. A bare cast would turn 256 into the valid position 0.
+std::uint8_t packQuarters(int quarters) {
+    const bool inLoop = quarters >= 0 && quarters < shotQuarters;
+    return static_cast<std::uint8_t>(inLoop ? quarters : shotQuarters);
 }
 
 std::string garbled(const std::string& what) {
@@ -118,10 +148,9 @@
     }
     putGap(events, static_cast<unsigned>(event.kind), event.timeMs);
     if (event.kind == ReplayEventKind::shot) {
-        // The reader takes the pixel apart by division and remainder, which gives it back only
-        // while y is from 0 up to, but not including, the playfield's height.
-        putVarint(events, static_cast<std::uint64_t>(event.x) * playfieldHeight +
-                              static_cast<std::uint64_t>(event.y));
+        // A press off the playfield has no number of its own. It makes the record unreadable from
+        // here on, which is better than a replay with a shot at some other pixel.
+        putVarint(events, packPixel(event.x, event.y));
     }
     lastMs = event.timeMs;
     ticks = 0;
@@ -142,9 +171,12 @@
     putVarint(record, static_cast<std::uint64_t>(endMs));
     putVarint(record, leftoverShots.size());
     for (const LeftoverShot& shot : leftoverShots) {
+        // Each coordinate has a number to itself: a negative one becomes huge and one past the
+        // edge stays past it, so neither can pass for another coordinate.
         putVarint(record, static_cast<std::uint64_t>(shot.x));
         putVarint(record, static_cast<std::uint64_t>(shot.y));
-        record.push_back(static_cast<std::uint8_t>(shot.quarters));
+        // The position has a single byte, in which a larger number would wrap.
+        record.push_back(packQuarters(shot.quarters));
     }
     record.insert(record.end(), events.begin(), events.end());
     putGap(record, endCode, endMs);
@@ -373,13 +405,14 @@
         if (!pixel) {
             return false;
         }
-        // Below this bound the quotient is under the width and the remainder under the height, so
-        // one check covers both.
+        // The writer puts the bound itself for a shot off the playfield. Below it the quotient is
+        // under the width and the remainder under the height, so one check covers both.
         if (*pixel >= pixelCount) {
             return fail(garbled("a shot off the playfield at byte " + std::to_string(start)));
         }
-        event.x = static_cast<int>(*pixel / playfieldHeight);
-        event.y = static_cast<int>(*pixel % playfieldHeight);
+        const auto [x, y] = unpackPixel(*pixel);
+        event.x = x;
+        event.y = y;
     }
     pending = event;
     return true;
